The shared table layout trusts its column data too far. An object tied to columns the table does not have makes `Place()` read outside the widths, and a negative width pulls the columns after it to the left, over their neighbours. A wrapping title in a column narrower than its own padding still counts towards the band height.

A run the table does not have should fail as soon as it is given, with a message naming the object, using the same exception type as `Width()` for an unknown column. A negative or non-finite width should count as a hidden column, and a wrapping title without room for text should not raise the band. Tables with valid columns must print as before.

`TTableColumns` works in two steps. `Add()` and `Tie()` record an object together with the first and last column of its run, and `Place()` later turns those two numbers into a left edge and a width. Nothing between the two steps asks whether the numbers make sense. The comment above `Place()` says that First..Last must lie within the widths, but that is only a request to the caller.

The consequence is worse than a misplaced cell. `Place()` passes `m_widths.begin() + t.First` and `m_widths.begin() + t.Last + 1` straight to `std::accumulate`. With six widths and an object tied to the run 2..9, the second sum runs from index 2 up to index 9, so it reads four doubles beyond the end of the vector. That is undefined behaviour: it may crash, or it may give a rectangle with a meaningless width, and neither result says which object was at fault.

The right moment to object is when the run is given. At that point the call stack still points at the layout code with the wrong number in it, whereas `Place()` runs later and handles all tied objects in one loop. The class can only change the value of a width and not the number of columns, so a run accepted at that moment is still valid whenever `Place()` runs. A second check inside the loop would therefore gain nothing.

For the kind of failure I follow the class itself. `Width()` and `SetWidth()` use `at()`, which throws `std::out_of_range` for an unknown column, so a run outside the columns should throw the same type. Clamping the run to the existing columns would be the gentler alternative, but it would print a plausible table with a cell in the wrong place, and such a mistake is hard to notice in a report. An assertion would protect debug builds only.

The message should be useful without a debugger, so it carries the object's name, both column numbers and a reason. A run such as 4..1 is inside a table of six columns as far as the single numbers go, and "the table has 6 columns" would be a confusing answer to it. I therefore give that case its own wording, that the run ends before it begins. I pass the texts to one multi-argument `arg()` call, so an object name that happens to contain a percent sign and a digit is not taken for a placeholder.

One odd run needs care, namely an empty one, where last is exactly one less than first. With First 2 and Last 1, both iterators of the second sum are the same, the width is 0 and the object is hidden. That is a meaningful result today, and a layout that computes its last column could arrive at it. I keep it legal, so the condition is `last >= first - 1` and not `last >= first`. For the run 0..-1 the present expression briefly forms an iterator before the beginning, so I put `t.Last + 1` in parentheses to compute the index first.

`Add()` needs its check ahead of `band.addText()`. If it relied on `Tie()` alone, the object would already belong to the band when the exception is thrown, with its placeholder width of 1 and no entry in `m_tied`. Checking first leaves the band as it was. `Tie()` then checks the same run again for objects that come through `Add()`, which costs three integer comparisons and keeps `Tie()` safe for objects made elsewhere.

The second weakness is in the widths. `Place()` sums whatever values it finds. Take the widths 57, -5 and 35. The object over column 0 covers 0 to 57, but the object over column 2 gets left = 57 - 5 = 52 and width 35, so the two overlap by 5 mm. The object over column 1 is hidden, because its width is not above 0, so the column that causes the overlap does not even appear on the page. With the negative width counted as 0, column 2 starts at 57 and keeps its width of 35.

A negative width is a plausible accident, because widths may be set after the bands are built, and a layout that gives one column the space left by the others gets a negative number when the others need more than the page has. I do not want to throw here. The class already has a meaning for a column without width, which is a hidden column, and a width below zero fits it well. A NaN or an infinity is treated in the same way, since either would otherwise spoil the left edge of each column to its right.

I apply this rule to a copy of the widths inside `Place()` and leave `m_widths` alone. A layout that calculates with `Width()` should get back the number it stored, and changing stored values during placement would be a surprising side effect. I also keep the two `std::accumulate` calls and do not switch to a table of column edges with subtraction. Such a table would save some additions, but `(a + b) - a` is not always exactly `b` in floating point. With the same sums in the same order, finite widths of zero or more give the same rectangles as today.

The third place where a width goes wrong is `FitBandToTitles`. It passes `o->rect.width() - 2 * o->padX` to `reporttext::breakLines` without looking at the sign. Objects made by `Add()` have a `padX` of 1.5, so a visible title in a column of 2 mm is wrapped to -1 mm. What `breakLines` does with that still has to be checked, but it probably puts very few characters on each line, and a long title in a useless sliver would then decide the height of the whole band. Such a title has no room for text, so I leave it out of the height. A title in a 35 mm column still gets its 32 mm and is measured as before.

That exception applies only when the title wraps. Without wrapping, lines are broken only at explicit line breaks and the available width plays no part, so the height computed for such a title is sensible even in a narrow column. The check therefore requires `o->wordWrap`, and other titles go on to the measurement unchanged. It also means that fitting a band before `Place()` has run skips wrapping titles from `Add()`, because their width is still the placeholder 1; the useful order remains to place first and fit afterwards.

The file's opening comment should mention the refused runs and the widths that take no room, and the comment above `Place()` should no longer put the range on the caller as a silent condition. Callers with valid columns have nothing to change. Code that ties an object to a column that does not exist gets an exception at that call where it used to get undefined behaviour later.

Tests should pin down the boundaries. With six columns, the runs 0..5 and 5..5 are accepted, 2..6 and -1..2 throw `std::out_of_range`, and after a refused `Add()` the band holds as many objects as before. The empty run 2..1 is accepted and hidden by `Place()`. The widths 57, -5 and 35 put column 2 at 57 while `Width(1)` still answers -5. For the band height, a wrapping title in a 2 mm column leaves the minimum in force, and a non-wrapping title with several explicit lines in the same column still raises the band.

@@ -3,8 +3,9 @@
  * are formatted, a band height fitted to wrapping column titles, and small lambdas that read a
  * field, an aggregate or a variable only when a row prints. TTableColumns collects objects against
  * runs of columns and positions them only when Place() runs, so widths can change after the bands
- * are built. It keeps raw pointers to the tied objects, so they must still exist whenever Place()
- * runs.
+ * are built. A run that the table does not have is refused as soon as it is given, and a width that
+ * is negative or not finite takes no room, like a hidden column. TTableColumns keeps raw pointers to
+ * the tied objects, so they must still exist whenever Place() runs.
  */
 #include "ReportLayoutSupport.h"
 
@@ -14,7 +15,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace reportlayout {
 
@@ -74,14 +77,20 @@
 }
 
 // Only visible ToBand texts that are not empty count, so hidden columns do not raise the band. The
-// band height is always rewritten, so it can shrink back to the minimum.
+// band height is always rewritten, so it can shrink back to the minimum. A wrapping title whose
+// padding takes up its whole width has no room for text and does not count either, so a sliver of
+// a column cannot set the height of the whole band.
 void FitBandToTitles(TReportBand &band, double minHeightMm)
 {
     double height = minHeightMm;
     for (const auto &o : band.objects) {
         if (!o->visible || o->stretch != TStretch::ToBand || o->text.isEmpty())
             continue;
-        const QStringList lines = reporttext::breakLines(o->font, o->text, o->rect.width() - 2 * o->padX, o->wordWrap);
+        const double room = o->rect.width() - 2 * o->padX;
+        // Without wrapping the lines do not depend on the room, so such a title is still measured.
+        if (o->wordWrap && room <= 0)
+            continue;
+        const QStringList lines = reporttext::breakLines(o->font, o->text, room, o->wordWrap);
         height = std::max(height, o->rect.top() + lines.size() * reporttext::lineHeight(o->font) + 2 * o->padY);
     }
     band.height = height;
@@ -102,14 +111,46 @@
     return [variable](const TReportContext &ctx) { return ctx.variable(variable).toString(); };
 }
 
+namespace {
+
+// Refuses a run that a table with `count` columns does not have, with the exception that Width()
+// gives for an unknown column. An empty run, whose last column is the one just before its first,
+// is allowed: it has no width, so Place() hides its object.
+void CheckRun(const QString &objectName, int first, int last, int count)
+{
+    if (first >= 0 && last >= first - 1 && last < count)
+        return;
+    const QString reason = last < first - 1
+                               ? QStringLiteral("the run ends before it begins")
+                               : QStringLiteral("the table has %1 columns, counted from 0").arg(count);
+    throw std::out_of_range(QStringLiteral("Report object \"%1\" cannot stand over columns %2 to %3: %4.")
+                                .arg(objectName, QString::number(first), QString::number(last), reason)
+                                .toStdString());
+}
+
+// The widths as Place() counts them. A width that is negative or not finite becomes 0, so that its
+// column is hidden and does not move the columns after it.
+std::vector<double> PrintedWidths(std::vector<double> widths)
+{
+    for (double &width : widths) {
+        if (!std::isfinite(width) || width < 0)
+            width = 0;
+    }
+    return widths;
+}
+
+} // namespace
+
 TTableColumns::TTableColumns(std::vector<double> widthsMm) : m_widths(std::move(widthsMm))
 {
 }
 
-// The rectangle's x and width are placeholders until Place() sets them.
+// The rectangle's x and width are placeholders until Place() sets them. The run is checked before
+// the object is made, so a refused run leaves the band as it was.
 TReportObject &TTableColumns::Add(TReportBand &band, const QString &name, int first, int last, double top,
                                   double height, const QString &text, bool bold)
 {
+    CheckRun(name, first, last, int(m_widths.size()));
     TReportObject &o = band.addText(name, QRectF(0, top, 1, height), text, bold ? BoldFont() : TextFont());
     o.framed();
     o.padX = 1.5; // numbers keep clear of the column's rule
@@ -118,18 +159,26 @@
     return o;
 }
 
+// The number of columns is fixed when the table is made, so a run accepted here is still valid
+// whenever Place() runs.
 void TTableColumns::Tie(TReportObject &object, int first, int last)
 {
+    CheckRun(object.name, first, last, int(m_widths.size()));
     m_tied.push_back({&object, first, last});
 }
 
-// Example with kWidths1 {57, 35, …} and the run 1..2: left = 57 and width = 70. First..Last must
-// lie within the widths.
+// Example with kWidths1 {57, 35, …} and the run 1..2: left = 57 and width = 70. With the widths
+// {57, -5, 35} column 2 still starts at 57, because the -5 counts as 0. The stored widths are not
+// changed, so Width() keeps answering what was set.
 void TTableColumns::Place()
 {
+    const std::vector<double> widths = PrintedWidths(m_widths);
     for (const TTied &t : m_tied) {
-        const double left = std::accumulate(m_widths.begin(), m_widths.begin() + t.First, 0.0);
-        const double width = std::accumulate(m_widths.begin() + t.First, m_widths.begin() + t.Last + 1, 0.0);
+        // Both ends were checked when the object was tied. They are equal for an empty run.
+        const auto first = widths.begin() + t.First;
+        const auto end = widths.begin() + (t.Last + 1);
+        const double left = std::accumulate(widths.begin(), first, 0.0);
+        const double width = std::accumulate(first, end, 0.0);
         t.Object->rect = QRectF(left, t.Object->rect.top(), width, t.Object->rect.height());
         t.Object->visible = width > 0;
     }
